The text-size slider always paints and reads its sizes from left to right. In a right-to-left layout the smallest size still sits at the left, although QSlider's own rule is to mirror a horizontal slider there. The left arrow key already raises the value in such a layout, so the thumb moves opposite to the key. An inverted appearance set on the slider has no effect either. The slider should follow both settings, in the thumb, the filled track and the size picked by a mouse position. An ordinary left-to-right slider should look and behave as today.

The slider does its own painting and its own hit-testing, and both are fixed to one direction. thumbLeft calls QStyle::sliderPositionFromValue without the optional upsideDown argument, and valueAt calls QStyle::sliderValueFromPosition without it too. That argument defaults to false, so the minimum is always at the left. The two track rectangles in paintEvent make the same assumption: the filled part starts at 0 and the faint part ends at width().

This is wrong in a right-to-left layout, where QSlider with its stock look puts the minimum at the right. It is also inconsistent within the widget, because QAbstractSlider handles the arrow keys and swaps left and right when isRightToLeft() is true. The left key then increases the value, while thumbLeft moves the thumb further right for a larger value. The key and the picture disagree, and that is worse than a slider that merely ignores the layout.

The rule I want is the one QSlider uses for a horizontal slider: it is mirrored when exactly one of right-to-left layout and invertedAppearance() holds. Comparing the two with != says that directly. Including invertedAppearance costs nothing, and it makes an inherited property work that this class currently ignores. When both are set they cancel out, as they do in QSlider.

I put that rule in a small free function, isMirrored, in an unnamed namespace. Three places need the answer, namely valueAt, thumbLeft and paintEvent, and they must never differ, or a press would land away from the thumb. The function only needs public QSlider getters, so it does not have to be a member and the class declaration can stay as it is.

For the positions I pass the result as upsideDown to the two QStyle functions. The alternative is to flip x in valueAt and flip the result in thumbLeft by hand. That would need the same subtraction in two places, and it would have to agree with QStyle's rounding. Subtracting half the thumb in valueAt stays correct in either direction, because x - thumbSize / 2 is the left edge of a thumb centred on the cursor, whichever end holds the minimum.

Take a slider 240 pixels wide, so the span is 240 - 32 = 208, with the value 20. Today thumbLeft gives 62 in every layout. With mirroring it gives 146, which is 208 - 62, so the thumb is at the exact mirror image. For the mouse, x = 16 gives position 0 and therefore size 14 today, and x = 224 gives position 208 and size 34. In a right-to-left layout those two positions should give 34 and 14, and with upsideDown they do. In a left-to-right layout without inversion the argument is false, the same as the default, so the results there do not change.

The track needs more than a new thumb position. If only the thumb moved to 146, the filled band would still run from 0 to 162 and would suggest a large size where 20 is a small one. In the mirrored case the filled band has to run from the thumb's centre to the right end, 162 to 240, and the faint band from 0 to the thumb's right edge at 178. That mirrors today's bands for size 20, which are 0 to 78 filled and 62 to 240 faint. The two bands still overlap beneath the thumb, so the seam stays covered.

I considered mirroring the painter with a negative scale instead. It would turn the bands around in one call, but everything painted under that transform is flipped, including any text, so the transform would have to be undone before the thumb is drawn. Computing the two rectangles from the thumb's rectangle is plainer. A helper, trackAround, returns both bands, and paintEvent builds box earlier so that it can be passed in. The thicknesses of 6 and 4 and the corner radii of 3 and 2 stay, and the shadow and thumb still use the same box.

Snapping does not need a mirrored version, because it works on the size and not on the position. At a width of 240, x = 26 maps to 15 and snaps to 16 today. In the mirrored slider x = 214 maps to 15 and also snaps to 16. The reading-mode dialog sets the slider's value from snapped(bloc_->textSize()), and that value keeps its meaning. The dialog probably never sets an inverted appearance, so only the layout direction should matter to it. Qt should repaint the widget when the direction or the inversion changes, which is still worth checking by hand.

A test should fix the width at 240 and press at x = 16 and x = 224 in both layout directions, expecting 14 and 34 from left to right and 34 and 14 from right to left. It should repeat the presses with invertedAppearance set, alone and together with right-to-left, to pin down the cancelling case. A press at x = 120 gives 24 in either direction and makes a good fixed point. Rendering the widget at size 20 and comparing a pixel near each end of the track would cover the bands, and a left key press in right-to-left should raise the value while the painted thumb moves left.

@@ -2,7 +2,9 @@
  * Paints a horizontal slider with its own look and maps mouse positions to sizes, snapping every
  * value to a step of 2 from 14. Painting and hit-testing both measure along width minus the thumb,
  * so the thumb's left edge runs from 0 to width − thumbSize, and a press lands the thumb centre
- * under the cursor.
+ * under the cursor. Sizes grow from left to right, or from right to left when the slider is
+ * mirrored by a right-to-left layout or by an inverted appearance; painting and hit-testing take
+ * the direction from the same place.
  */
 #include "TextSizeSlider.h"
 
@@ -13,6 +15,36 @@
 #include <QStyle>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the sizes grow from right to left. This is QSlider's own rule for a horizontal slider: a
+// right-to-left layout mirrors it, and an inverted appearance mirrors it once more. The arrow keys
+// already follow the layout in QAbstractSlider, so the thumb has to follow it as well.
+bool isMirrored(const QSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The two bands of the track, in widget coordinates.
+struct Track {
+    QRectF filled;
+    QRectF faint;
+};
+
+// The bolder filled band runs from the end with the smallest size to the thumb's centre, and the
+// faint one from the thumb's edge on that side to the other end, so the thumb covers the seam.
+Track trackAround(const QRectF& thumb, qreal width, bool mirrored) {
+    const qreal centre = thumb.center().x();
+    const qreal middle = thumb.center().y();
+    if (mirrored) {
+        return {QRectF(centre, middle - 3, width - centre, 6),
+                QRectF(0, middle - 2, thumb.right(), 4)};
+    }
+    return {QRectF(0, middle - 3, centre, 6),
+            QRectF(thumb.left(), middle - 2, width - thumb.left(), 4)};
+}
+
+} // namespace
 
 TextSizeSlider::TextSizeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("textSizeSlider"));
@@ -36,29 +68,31 @@
     // Subtracting half the thumb makes the cursor address the thumb's centre; the floor of 1 keeps
     // the span positive on widths at or below the thumb size.
     const int span = std::max(1, width() - thumbSize);
-    return snapped(QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumbSize / 2, span));
+    const int size = QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumbSize / 2, span,
+                                                     isMirrored(*this));
+    return snapped(size);
 }
 
 int TextSizeSlider::thumbLeft() const {
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), value(), width() - thumbSize);
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), value(), width() - thumbSize,
+                                           isMirrored(*this));
 }
 
 void TextSizeSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal middle = height() / 2.0;
-    const int thumb = thumbLeft();
+    const QRectF box(thumbLeft(), middle - thumbSize / 2.0, thumbSize, thumbSize);
+    const Track track = trackAround(box, width(), isMirrored(*this));
     QColor inactive = Colors::primaryColor;
     inactive.setAlpha(50);
     painter.setPen(Qt::NoPen);
     painter.setBrush(inactive);
-    // The faint track runs from the thumb's left edge to the end, and the bolder filled part runs
-    // from 0 to the thumb's centre, so the thumb covers the seam.
-    painter.drawRoundedRect(QRectF(thumb, middle - 2, width() - thumb, 4), 2, 2);
+    // The faint band goes first, so that the filled one lies on top where they overlap.
+    painter.drawRoundedRect(track.faint, 2, 2);
     painter.setBrush(Colors::primaryColor);
-    painter.drawRoundedRect(QRectF(0, middle - 3, thumb + thumbSize / 2.0, 6), 3, 3);
+    painter.drawRoundedRect(track.filled, 3, 3);
 
-    const QRectF box(thumb, middle - thumbSize / 2.0, thumbSize, thumbSize);
     painter.setBrush(QColor(0, 0, 0, 30));
     // A translucent copy 1.5 px lower is drawn first as the thumb's shadow.
     painter.drawRoundedRect(box.translated(0, 1.5), 8, 8);
